When a tile or portal template fails to clone, the level generator leaves remains behind. SpawnLevel keeps the tiles it has already laid, so the generator holds a level with no end portal. A tile or back portal clone whose root lacks its Tile or Portal stays in the scene untracked. A failed Generate also switches the entrance off and on again, even one that was inactive before.

A failed build should leave the level's earlier parts and the entrance as they were, and remove its own parts. Generate should lay no tiles without a back portal, and SpawnLevel's error should mention the removal.

The failure handling in this generator is uneven, and the unevenness follows the entry point. Generate reacts to a false result from BuildTiles by logging an error and calling DestroyLevel, so the recorded parts go away. SpawnLevel gets the same false result from the same function and only logs that it could not finish the level. Whatever AddTile put into _instantiatedLevel before the failure stays there and stays in the scene.

That is worse than a few stray floor pieces. According to the header, a generator holds one level at a time, and Generate does nothing while one stands. The leftover tiles are live entries in _instantiatedLevel, so they count as a standing level. That level has no end portal, and if only SpawnLevel was used it has no back portal either. The player then has no portal to remove it with, and every entrance of this generator stays blocked until some code calls DestroyLevel or the level's scene goes away.

A concrete case is SpawnLevel on an empty generator with a tileLength of 3 and a portal template whose root has no Portal. The build lays a start tile, three group tiles, the level-end tile and the portal tile, and then SpawnPortal yields nothing. Today BuildTiles returns false with six entries in _instantiatedLevel, and they remain. After the change the same call ends with zero entries, and the six tiles are inactive at once and destroyed at the end of the frame.

The second leak sits in the cloning itself. SpawnBackPortal and AddTile both call PrefabRef::Instantiate, which builds the whole object tree and then looks for the component on its root. If the component is missing, it logs that and returns null, but the tree is already in the scene. Neither function receives a pointer to it, so neither can record it, and DestroyLevel never finds it. The end portal does not have this problem in the same form, because its clone is a child of the portal tile and goes away with that tile.

I therefore want one local helper that clones through the Prefab, keeps hold of the root, and returns the component if it is there. If it is not, the helper reports the same error through detail::LogMissingPrefabComponent and takes the root out of play. Calling into detail from gameplay code is not pretty. The alternative is a second wording for the same content mistake, and anyone searching the log for the existing message would then miss it. Changing PrefabRef itself would affect every other user of it, which is far more than this problem needs.

For the parts that are recorded, the question is who undoes them. Calling DestroyLevel from SpawnLevel looks like the obvious answer, but it is wrong. SpawnLevel is public and appends to _instantiatedLevel without clearing it, so it may be adding tiles to a level that already stands. DestroyLevel would remove that older level too and reactivate its entrance. If seven parts stand and a further SpawnLevel fails, those seven must survive and only the later ones must go.

So the undo has to remember where the build started. I use a small scope object that notes the size of _instantiatedLevel when it is opened and, unless it is told to keep the parts, removes everything from that index on when it goes out of scope. BuildTiles has several early returns, and a scope object covers all of them without repeating the cleanup at each one. It also covers an exception that leaves the build, at least for parts already recorded. A clone that throws before it is returned remains the business of Prefab.

Putting this object inside BuildTiles makes the function all or nothing for both of its callers. Generate needs a second one around it, because the back portal is recorded before BuildTiles starts. The nesting is harmless: on failure the inner object drops the tiles, and the outer one then drops the back portal. On success the inner one is kept first and the outer one right after it.

The entrance is the third part of the problem. Generate deactivates it before anything is built and relies on DestroyLevel to switch it on again after a failure. The header promises that the entrance stays as it was when Generate returns false, and that does not quite hold. An entrance that was inactive when it was passed in comes out active, because DestroyLevel always calls SetActive(true). An active one goes through a full disable and enable, which probably makes its trigger fire again for a player standing in it, so the same failing build could start over.

The simplest cure is to leave the entrance alone until the level is complete. Generate then clears any old remembered entrance at the start, and remembers and deactivates the new one only after both the portal and the tiles are in place. For a successful call the result after Generate returns is the same as now. The one difference is that OnCreate and OnEnable hooks on the new tiles run while the entrance is still active and LevelEntrance() is still null. I do not expect any content to depend on that, but it is worth checking.

Generate also ignores the outcome of SpawnBackPortal today. With the faulty portal template and a tileLength of 3, it leaves one untracked portal clone at the start, lays all six tiles, fails at the end portal and removes the tiles again. Both portals come from _townPortal, so a failure on the first already decides the matter. Under the new code Generate sees that the portal added no part, lays no tile, logs the existing message and returns false, and the faulty clone is removed as well.

SpawnBackPortal returns void and the header stays as it is, so Generate cannot get the result directly. Asking the scope object whether anything was added answers the question without a new declaration, because SpawnBackPortal adds to _instantiatedLevel only when it has a portal. The signature of BuildTiles stays too, and its comment gains the promise about the parts it added. I leave the group handling alone: a group that does not clone is not a reason for BuildTiles to fail today, and a bare tile can still be walked across to the portal.

DestroyLevel should use the same removal routine, starting from index zero, so that taking a part out of play means one thing everywhere: deactivate first, then Object::Destroy. Its order of work stays the same, with the parts going first and the entrance being activated afterwards. SpawnLevel's error keeps its current wording and gains a clause saying that its tiles are removed again, in line with what Generate already says. A check that looks for the old words inside the message still finds them.

Tests should pin down the failures from the outside. With a portal template that lacks Portal, SpawnLevel on an empty generator should leave HasLevel false and InstantiatedLevel empty, and on a standing level it should leave exactly the earlier parts. A failed Generate should leave an inactive entrance inactive and an active one active, and after the end of the frame no clone of the template should remain. A successful Generate followed by DestroyLevel should still return the entrance as it does now.

@@ -1,9 +1,12 @@
 #include "gameplay/level_generation/LevelGenerator.h"
 
 #include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/Reflection.h"
 #include "gameplay/level_generation/LevelGeneratorDefinition.h"
 #include "gameplay/level_generation/Portal.h"
@@ -12,6 +15,53 @@
 namespace qv {
 namespace {
 const Quat kNoRotation{1.f, 0.f, 0.f, 0.f};
+
+// Nothing of the object runs for the rest of the frame; it is destroyed at the end of it.
+void TakeOutOfPlay(GameObject* go) {
+    go->SetActive(false);
+    Object::Destroy(go);
+}
+
+// Takes the parts from index first on out of play and forgets them; the parts before it stay.
+void RemoveParts(std::vector<Ref<GameObject>>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i)
+        if (GameObject* go = parts[i].get()) TakeOutOfPlay(go);
+    parts.resize(first);
+}
+
+// Watches over the parts that a build adds to a level. Unless Keep is called, the parts added since the
+// draft was opened are removed when it goes out of scope, whichever way the build ended.
+class LevelDraft {
+  public:
+    explicit LevelDraft(std::vector<Ref<GameObject>>& parts) : _parts(parts), _first(parts.size()) {}
+    ~LevelDraft() {
+        if (!_kept) RemoveParts(_parts, _first);
+    }
+    LevelDraft(const LevelDraft&) = delete;
+    LevelDraft& operator=(const LevelDraft&) = delete;
+
+    // Whether nothing has been added since the draft was opened.
+    bool Empty() const { return _parts.size() <= _first; }
+    void Keep() { _kept = true; }
+
+  private:
+    std::vector<Ref<GameObject>>& _parts;
+    const size_t _first;
+    bool _kept = false;
+};
+
+// Clones a template at a world position and returns the T on the clone's root. A clone without one is
+// reported as PrefabRef::Instantiate reports it and taken out of play: nobody else could find it again.
+template <class T>
+T* CloneAt(const PrefabRef<T>& source, const Vec3& at) {
+    const Prefab* prefab = source.Get();
+    GameObject* root = prefab ? prefab->Instantiate(at, kNoRotation) : nullptr;
+    if (!root) return nullptr;
+    if (T* component = root->GetComponent<T>()) return component;
+    detail::LogMissingPrefabComponent(*prefab, typeid(T));
+    TakeOutOfPlay(root);
+    return nullptr;
+}
 
 std::string NameOf(const DefinitionAsset& asset) {
     return asset.Path().empty() ? std::string("(made in code)") : "'" + asset.Path() + "'";
@@ -64,20 +114,25 @@
         return false;
     }
     _instantiatedLevel.clear();  // what is left of a level whose scene went away
+    _levelEntrance.Reset();
+    LevelDraft draft(_instantiatedLevel);
+    SpawnBackPortal(tileStartingPoint, backPortalPoint);
+    // Without a back portal there would be no end portal either: both come from the same template.
+    if (draft.Empty() ||
+        !BuildTiles(*_data[static_cast<size_t>(level)], difficulty, tileLength, tileStartingPoint)) {
+        // A template that would not clone (its error is in the log): no half level without a way out.
+        Log::Error(Describe() + " could not finish the level; it is removed again", levelEntrance);
+        return false;
+    }
+    draft.Keep();
+    // Only a finished level takes its entrance away, so a failed one leaves the entrance as it was.
     _levelEntrance.Reset(levelEntrance);
     if (levelEntrance) levelEntrance->SetActive(false);
-    SpawnBackPortal(tileStartingPoint, backPortalPoint);
-    if (!BuildTiles(*_data[static_cast<size_t>(level)], difficulty, tileLength, tileStartingPoint)) {
-        // A template that would not clone (its error is in the log): no half level without a way out.
-        Log::Error(Describe() + " could not finish the level; it is removed again", levelEntrance);
-        DestroyLevel();
-        return false;
-    }
     return true;
 }
 
 void LevelGenerator::SpawnBackPortal(const Vec3& tileStartPoint, const Vec3& portalSpawnPointRelative) {
-    Portal* portal = _townPortal.Instantiate(tileStartPoint + portalSpawnPointRelative, kNoRotation);
+    Portal* portal = CloneAt(_townPortal, tileStartPoint + portalSpawnPointRelative);
     if (!portal) return;
     portal->Initialize(this, false);
     _instantiatedLevel.emplace_back(portal->gameObject());
@@ -89,11 +144,11 @@
         return;
     }
     if (!BuildTiles(*_data[static_cast<size_t>(level)], difficulty, tileLength, startingPos))
-        Log::Error(Describe() + " could not finish the level", this);
+        Log::Error(Describe() + " could not finish the level; its tiles are removed again", this);
 }
 
 Tile* LevelGenerator::AddTile(const LevelGeneratorDefinition& d, const Vec3& at) {
-    Tile* tile = d.TileTemplate().Instantiate(at, kNoRotation);
+    Tile* tile = CloneAt(d.TileTemplate(), at);
     if (tile) _instantiatedLevel.emplace_back(tile->gameObject());
     return tile;
 }
@@ -101,9 +156,11 @@
 // The budget is spent from the first group tile on: a tile takes the hardest level as soon as the budget
 // covers the hardest level on every tile still to come (itself included), otherwise a random easier one.
 // It may run below zero. Kept in 64 bits, so no budget or length can overflow it. False when a tile or
-// the end portal would not clone.
+// the end portal would not clone; the tiles added until then are removed again, and parts that stood
+// before stay.
 bool LevelGenerator::BuildTiles(const LevelGeneratorDefinition& d, int difficulty, int tileLength,
                                 const Vec3& startingPos) {
+    LevelDraft draft(_instantiatedLevel);
     const int maxLevel = d.MaxLevel();
     int64_t budget = difficulty;
     Tile* previous = AddTile(d, startingPos);
@@ -126,18 +183,15 @@
     if (!endGroupTile) return false;
     endGroupTile->SpawnGroup(d.GetLevelEndGroup());
     Tile* portalTile = AddTile(d, endGroupTile->GetEndPoint()->Position());
-    return portalTile && portalTile->SpawnPortal(_townPortal, this);
+    if (!portalTile || !portalTile->SpawnPortal(_townPortal, this)) return false;
+    draft.Keep();
+    return true;
 }
 
 // The level is put out of play at once and destroyed at the end of the frame: nothing of it runs for
 // the rest of the frame, and the navigation mesh is rebuilt once, without it.
 void LevelGenerator::DestroyLevel() {
-    for (const Ref<GameObject>& part : _instantiatedLevel)
-        if (GameObject* go = part.get()) {
-            go->SetActive(false);
-            Object::Destroy(go);
-        }
-    _instantiatedLevel.clear();
+    RemoveParts(_instantiatedLevel, 0);
     if (GameObject* entrance = _levelEntrance.get()) entrance->SetActive(true);
     _levelEntrance.Reset();
 }
